The last step of saving a tree is a rename over the earlier file. If SIGINT, SIGTERM or SIGHUP arrives just after that rename has succeeded, but before the run has recorded it, the run still ends as if the new tree were lost, although the new tree is already in place. A handler that is already ending the run on another thread can likewise be overtaken by the rename. What a signal reports must agree with what is on disk: the signal must still end the run, but according to how the rename came out.

The watch over the temporary file rests on one atomic, `pending.state`. The comment above `WatchState` states the rule: whoever moves the state away from armed first has the last word, and the rename is named as one of the contenders. `commit_tree_file` does not follow that rule. It calls `std::rename` while the state is still `kArmed`, and only afterwards calls `take_watch()`, which moves the state to `kIdle`.

That leaves two bad interleavings. In the first, the rename succeeds and a signal arrives before `take_watch()`. The handler's compare-exchange from `kArmed` to `kEnding` succeeds, so it treats the run as interrupted, although the target already holds the new tree. In the second, a handler on another thread has already set `kEnding` but has not yet reached its `unlink`. The committing thread renames the file anyway, and only then finds out in `take_watch()` that the run is ending.

Take SIGTERM, signal 15, landing right after a successful rename. Under the present lines the handler sees `kArmed`, calls `unlink` on a name that no longer exists, and ends the run with status 143, which is the documented 128 plus the signal, along with the interruption message. With the new states the handler sees `kRenaming`, stores 15 in `held_signal`, moves the state to `kHeld` and returns. The committing thread then sets `kIdle` and raises 15 again. The handler now finds `kIdle`, so SIGTERM takes its default course, as it already does for any signal after the rename.

Simply calling `take_watch()` before the rename would not be enough. A signal arriving between the two would find `kIdle` and kill the process by default, leaving the temporary file behind with no message. Blocking the signals around the rename is also incomplete, because a thread's mask covers only that thread and a signal sent to the process can be delivered to another one. Having the handler wait for the rename would deadlock whenever it interrupts the very thread that is renaming. Holding the signal and raising it again works on whichever thread it arrives.

The handover must not lose a signal. If the handler only stored the number and returned, the committing thread could check for it just before the store and miss it. So the handler stores the number first and then claims `kHeld` with a compare-exchange, while `end_rename` leaves the renaming phase with an `exchange` that returns the previous state. Either `end_rename` sees `kHeld` and raises the signal, or the handler's compare-exchange fails and it decides again from the state it now finds. That is why the handler becomes a loop: after a failed rename the state may be `kArmed` again, and the signal must then be handled as an ordinary interruption.

A failed rename needs its own path. The temporary file still exists, so `end_rename(kArmed)` puts it back in the signals' care. If a signal was held, raising it there makes the handler remove the file and report the interruption, which is then true. Otherwise `cannot_write` runs as before; it probably gives the file up through `take_watch()`, which succeeds only from `kArmed`.

If several signals arrive during one rename, a single one ends the run, and the handler returns at once when it finds `kHeld`. Two threads may both store a number before one of them claims the state, and either number is a correct reason to end. The handler still uses only lock-free atomics, `pause`, `signal`, `raise` and `unlink` in these lines, so it stays safe in a signal context. A tree written in place should not be affected, since it has no temporary file to rename, though I still have to check that it returns before this step.

A test of this is awkward because the window is so short. The useful check is a child process that is signalled at varying moments around the commit. If the interruption is reported, the earlier tree must be intact and no temporary file may remain; if the new tree is in place, there must be no such report. A rename forced to fail should still end in the usual write failure when no signal arrives.

@@ -29,10 +29,13 @@
 // While `armed`, a signal that ends the run removes the temporary file and says so; once the
 // file is renamed or given up, the signals take their default course (a run that already said
 // why it failed says nothing more). Whoever moves the state from armed first (a handler, the
-// rename, giving up) has the last word: a signal and a failure never both report.
-enum WatchState : int { kIdle, kArmed, kEnding };
+// rename, giving up) has the last word: a signal and a failure never both report. A signal
+// that comes while the file is being renamed cannot tell which tree is in place: it is held,
+// and raised again once the rename has succeeded (then idle) or failed (then armed again).
+enum WatchState : int { kIdle, kArmed, kEnding, kRenaming, kHeld };
 struct PendingTree {
   std::atomic<int> state{kIdle};
+  std::atomic<int> held_signal{0};  // set before the state becomes kHeld
   char temporary[4096] = {};
   char message[8192] = {};
   size_t message_length = 0;
@@ -49,12 +52,19 @@
   for (;;) pause();
 }
 
-// Takes the temporary file back from the signals' care; false when it was not in their care.
-bool take_watch() {
+// Takes the temporary file back from the signals' care, to give it up or (kRenaming) to rename
+// it; false when it was not in their care.
+bool take_watch(WatchState next = kIdle) {
   int expected = kArmed;
-  if (pending.state.compare_exchange_strong(expected, kIdle)) return true;
+  if (pending.state.compare_exchange_strong(expected, next)) return true;
   if (expected == kEnding) wait_for_the_end();
   return false;
+}
+
+// The rename is over: the state becomes `next`, and a signal held meanwhile takes the course
+// it has in that state.
+void end_rename(WatchState next) {
+  if (pending.state.exchange(next) == kHeld) raise(pending.held_signal.load());
 }
 
 void remove_pending() {
@@ -70,13 +80,18 @@
 }
 
 extern "C" void on_interrupt(int signal_number) {
-  int expected = kArmed;
-  if (!pending.state.compare_exchange_strong(expected, kEnding)) {
-    if (expected == kEnding) wait_for_the_end();  // a second signal, on another thread
-    signal(signal_number, SIG_DFL);
-    raise(signal_number);
-    return;
-  }
+  int state = pending.state.load();
+  do {
+    if (state == kEnding) wait_for_the_end();  // a second signal, on another thread
+    if (state == kHeld) return;  // the signal already held ends the run
+    if (state == kIdle) {
+      signal(signal_number, SIG_DFL);
+      raise(signal_number);
+      return;
+    }
+    if (state == kRenaming) pending.held_signal.store(signal_number);
+  } while (!pending.state.compare_exchange_strong(state, state == kArmed ? kEnding : kHeld));
+  if (state == kRenaming) return;  // held: end_rename raises it again
   unlink(pending.temporary);
   // A closed standard output (the reader of a pipe gone) ends the run quietly: there is no one
   // to tell.
@@ -213,9 +228,14 @@
     cannot_write(tree);
   }
   close(fd);
-  if (std::rename(tree.temporary.c_str(), tree.target.c_str()) != 0) cannot_write(tree);
+  take_watch(kRenaming);
+  if (std::rename(tree.temporary.c_str(), tree.target.c_str()) != 0) {
+    end_rename(kArmed);  // the temporary file is still there to remove
+    cannot_write(tree);
+  }
   tree.watched = false;
-  if (take_watch()) pending.temporary[0] = '\0';  // renamed: nothing left to remove
+  pending.temporary[0] = '\0';  // renamed: nothing left to remove
+  end_rename(kIdle);
 }
 
 TreeFile::~TreeFile() { give_up(*this); }
